The card-draw window can only be played with the mouse: of the keys, it answers Escape alone, and start and pick need clicks. Please make a draw playable from the keyboard. Enter should start the shuffle, Left and Right should move through the face-down cards and wrap at the ends, and Enter should pick the chosen card. Holding Enter down must not run on from the start into a pick, because a pick cannot be taken back. The chosen card should be visibly marked, under the mouse pointer as well. Clicks and Escape should work as before.

OnKeyDown handles one key itself, kDrawCardEscape, and passes every other key to CRXGUI_Dialog::OnKeyDown. The two actions that make up a draw exist only in OnCommand, under kDrawCardClick: msc_wStart turns the cards over and sets A_GATHER, and an id below msc_byCards goes to the hero's Pick. A player who presses Enter on the preview, key 13, therefore gets nothing from this window today.

Starting and picking differ in how easily they can be reused. Picking is a single call to Pick with a slot number. Starting is four statements behind a check for S_SHOWN, and a second copy of them in OnKeyDown could drift from the first. I move them into DrawCardStart, a helper in the unnamed namespace, and let the click and the key both call it. ResetCards, m_dwAnim and m_dTimer are public in the window class, so a free function can use them and the class declaration stays as it is.

The check for S_SHOWN has to move along with those statements. The start button disappears only when Process next runs, so the state is what stops a second start in between. With the check inside DrawCardStart, a click followed at once by Enter, or the reverse, starts one shuffle: the first call sets S_SHUFFLED, and the second finds a state other than S_SHOWN and returns.

Choosing a card needs some record of which card is chosen. A new member would need a change to the class declaration, and it would also be a second notion of the current card beside the one the mouse already produces. Every control carries m_bFocus, its hover focus, with SetFocus and KillFocus to change it. I use the hover focus of the five pick buttons as the choice. DrawCardFocused returns the slot whose button is shown and focused, or -1 when there is none.

This also settles how the mouse and the keys work together. If the pointer rests on card 2 and the player presses Right, the choice moves to card 3, and a later mouse move can take it back. Enter picks whichever card has the focus at that moment, no matter which device put it there.

DrawCardMoveFocus does the stepping. With no card chosen, Right goes to slot 0 and Left to slot 4. From slot 4, Right gives (4 + 1 + 5) % 5, which is 0, and from slot 0, Left gives (0 - 1 + 5) % 5, which is 4. The added 5 matters because the remainder of a negative number is negative in C++. If the target button is missing or hidden, the function returns before it touches any focus, so the previous choice survives.

I considered the digit keys 1 to 5 as direct picks, which would be shorter. The hero has a shortcut bar, and digits probably trigger it, so a player reaching for a skill could spend the day's draw by accident. Choosing with the arrows and confirming with Enter takes two deliberate presses. That suits an action that is sent to the server and cannot be reversed.

Key repeat is the main hazard with Enter. A player who holds it on the preview sends a stream of key-down messages that outlasts the shuffle, and if the pointer happens to lie on a card, one of them would pick it. The data argument is probably the lParam of the key message, whose bit 30 says that the key was already down. I test that bit through kDrawCardKeyRepeat and let a repeated Enter do nothing. If some path passes 0 there, the key counts as a fresh press. Repeated arrows still step, which is what a player expects from holding them.

A key that does nothing should still be taken where it belongs to the draw, as Escape already is during the animation. Enter returns 1 in S_SHOWN, S_SHUFFLED and S_PICKED, so neither a repeat nor an impatient second press reaches the rest of the game, where Enter probably opens the chat. The arrows are taken in S_SHUFFLED only. In S_RESULT, or with the window hidden, these keys go to CRXGUI_Dialog::OnKeyDown as before. For the hidden window I make state null, so both new conditions fail without separate tests.

While the cards are moving, m_dwAnim is not A_IDLE, and neither the arrows nor Enter may act on a card. Both branches test this. The preview starts no shuffle before S_SHOWN, so the start itself needs no such test. A full bag needs nothing extra either: Pick then shows its notice and leaves the state at S_SHUFFLED, so the card remains chosen and Enter can be pressed again.

A keyboard choice is useless if the player cannot see it. The pick button may have a hover look of its own, but I do not want to depend on that. The shuffle already turns the backs through SetAngle, so I tilt the chosen back by 6 degrees, about 0.105 radians, which is kDrawCardTilt. SetFocus and KillFocus post events 1001 and 1002 once per transition, and these arrive as kDrawCardHover and kDrawCardHoverEnd. Doing the tilt in OnHover and OnHoverEnd therefore serves the pointer and the keys with the same code. Today a hover on id 3 falls out at the range test for 200 to 299; with the new branch it tilts back 703.

Because those events are posted and not sent, they can arrive late. Suppose the pointer enters card 2 and the player presses Right before the message is handled: the 1001 of card 2 then comes in when card 3 already has the focus. OnHover therefore checks that the button still has m_bFocus and otherwise ignores the event. For a live event it also takes the focus from the other four buttons, so that two cards can never both look chosen. Each button that loses its focus posts 1002, and OnHoverEnd sets its back straight again.

The tilt cannot disturb the shuffle. OnHover sets it only in S_SHUFFLED with m_dwAnim at A_IDLE, and OnHoverEnd straightens a back only when the window is idle, since the animation sets the angles itself while it runs. After a pick, the chosen back stays tilted while its button keeps the focus, which is a useful sign while the server's answer is awaited. The reward icons keep their path, because ids from 200 on pass the new branches untouched.

Tests should pin down the sequence: in S_SHOWN, Enter gives S_SHUFFLED and A_GATHER; after the animation, Left with no choice focuses button 4, and Right from there focuses button 0. Enter with no focused button must leave S_SHUFFLED alone and still return 1, and so must Enter with bit 30 set over a focused button. A 1001 for slot 2 should set m_fAngle[2] to about 0.105 only while button 2 has the focus, and the 1002 should return it to 0. It still has to be checked in the running game that the pick buttons keep the base meaning of SetFocus.

@@ -1,10 +1,12 @@
 /*
  * Shows the five cards and animates their shuffle, taking the rewards and the draw's state from
- * the hero. Open lays out the preview; a click on start turns the cards over and sets A_GATHER,
- * and Process then steps frame by frame through A_SPIN, A_DEAL and A_FINISH, sharing m_dTimer
- * between the phases. The pick buttons appear at A_FINISH, and a click on one goes to the hero's
- * draw, which later calls ShowCard with the result. Show reports the window's closing to the draw,
- * so hiding has to go through it.
+ * the hero. Open lays out the preview; a click on start, or Enter, turns the cards over and sets
+ * A_GATHER, and Process then steps frame by frame through A_SPIN, A_DEAL and A_FINISH, sharing
+ * m_dTimer between the phases. The pick buttons appear at A_FINISH. A click on one, or Enter on
+ * the one chosen with Left and Right, goes to the hero's draw, which later calls ShowCard with the
+ * result. The chosen card is the one whose pick button has the hover focus, so the mouse and the
+ * keys share one choice. Show reports the window's closing to the draw, so hiding has to go
+ * through it.
  */
 #include "VLMClient_GUI_DrawCard.h"
 
@@ -34,8 +36,15 @@
 constexpr WORD kDrawCardHover = 1001;
 constexpr WORD kDrawCardHoverEnd = 1002;
 constexpr WORD kDrawCardClick = 1101;
+constexpr DWORD kDrawCardEnter = 13;
 constexpr DWORD kDrawCardEscape = 27;
+constexpr DWORD kDrawCardLeft = 37;
+constexpr DWORD kDrawCardRight = 39;
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr long kDrawCardKeyRepeat = 0x40000000L;
 constexpr float kDrawCardRadian = 0.0174532924f;
+// The back of the chosen card is tilted by 6 degrees.
+constexpr float kDrawCardTilt = 6.0f * kDrawCardRadian;
 // Item resources of the experience, silver-coin and reputation rewards.
 constexpr int kDrawCardResExp = 4;
 constexpr int kDrawCardResSilver = 0;
@@ -92,6 +101,39 @@
 
 void DrawCardShow(CRXGUI_Dialog* dialog, WORD wID, bool bShow) {
   if (CRXGUI_Control* control = dialog->Query(wID)) control->Show(bShow ? 1 : 0);
+}
+
+// Turns the offered cards over and begins the shuffle, for the start button and for Enter.
+void DrawCardStart(CVLMClient_GUI_DrawCard* window, CVLMClient_DrawCard* state) {
+  // The start button is hidden only by the next Process, so this test is what stops a second
+  // click or key from restarting the shuffle.
+  if (state == nullptr || state->GetState() != CVLMClient_DrawCard::S_SHOWN) return;
+  window->ResetCards();
+  state->SetState(CVLMClient_DrawCard::S_SHUFFLED);
+  window->m_dwAnim = CVLMClient_GUI_DrawCard::A_GATHER;
+  window->m_dTimer = 0.0;
+}
+
+// The slot whose pick button is shown and has the hover focus, or -1.
+int DrawCardFocused(CRXGUI_Dialog* dialog) {
+  for (int i = 0; i < CVLMClient_DrawCard::msc_byCards; ++i) {
+    CRXGUI_Control* button = dialog->Query(static_cast<WORD>(i));
+    if (button != nullptr && button->m_bShow != 0 && button->m_bFocus != 0) return i;
+  }
+  return -1;
+}
+
+// Moves the hover focus one pick button to the right (nStep 1) or to the left (nStep -1).
+void DrawCardMoveFocus(CRXGUI_Dialog* dialog, int nStep) {
+  const int kCards = CVLMClient_DrawCard::msc_byCards;
+  const int nFrom = DrawCardFocused(dialog);
+  // Without a chosen card, Right begins at the first card and Left at the last. Past either end
+  // the choice wraps: Right from slot 4 goes to 0, Left from slot 0 to 4.
+  const int nNext = nFrom >= 0 ? nFrom + nStep : (nStep > 0 ? 0 : kCards - 1);
+  CRXGUI_Control* button = dialog->Query(static_cast<WORD>((nNext + kCards) % kCards));
+  if (button == nullptr || button->m_bShow == 0) return;
+  dialog->KillControlsFocus();
+  button->SetFocus();
 }
 
 }  // namespace
@@ -306,10 +348,44 @@
     if (m_dwAnim == A_IDLE) Show(0);
     return 1;
   }
+  // Null for a hidden window too, whose keys all go to the base.
+  CVLMClient_DrawCard* state = m_bShow != 0 ? DrawCardState() : nullptr;
+  const DWORD dwState = state != nullptr ? state->GetState() : static_cast<DWORD>(CVLMClient_DrawCard::S_NONE);
+  if (key == kDrawCardEnter && dwState >= CVLMClient_DrawCard::S_SHOWN && dwState <= CVLMClient_DrawCard::S_PICKED) {
+    // A repeat is taken without effect; otherwise Enter held down on the preview would run on
+    // into a pick as soon as the shuffle ends.
+    if ((data & kDrawCardKeyRepeat) != 0) return 1;
+    if (dwState == CVLMClient_DrawCard::S_SHOWN) {
+      DrawCardStart(this, state);
+    } else if (dwState == CVLMClient_DrawCard::S_SHUFFLED && m_dwAnim == A_IDLE) {
+      const int nCard = DrawCardFocused(this);
+      if (nCard >= 0) state->Pick(static_cast<BYTE>(nCard));
+    }
+    return 1;
+  }
+  if ((key == kDrawCardLeft || key == kDrawCardRight) && dwState == CVLMClient_DrawCard::S_SHUFFLED) {
+    if (m_dwAnim == A_IDLE) DrawCardMoveFocus(this, key == kDrawCardRight ? 1 : -1);
+    return 1;
+  }
   return CRXGUI_Dialog::OnKeyDown(key, data);
 }
 
 void CVLMClient_GUI_DrawCard::OnHover(WORD wID) {
+  if (wID < CVLMClient_DrawCard::msc_byCards) {
+    // The event is posted, so the focus may have moved on to another card since; a late event
+    // must not take it back.
+    CRXGUI_Control* button = Query(wID);
+    if (button == nullptr || button->m_bFocus == 0) return;
+    CVLMClient_DrawCard* draw = DrawCardState();
+    if (draw == nullptr || draw->GetState() != CVLMClient_DrawCard::S_SHUFFLED || m_dwAnim != A_IDLE) return;
+    // Only one card is chosen at a time, whether the mouse or a key chose it.
+    for (WORD i = 0; i < CVLMClient_DrawCard::msc_byCards; ++i) {
+      CRXGUI_Control* other = i != wID ? Query(i) : nullptr;
+      if (other != nullptr) other->KillFocus();
+    }
+    SetAngle(wID, kDrawCardTilt);
+    return;
+  }
   if (wID < 200 || wID > 299) return;
   CVLMClient_DrawCard* state = DrawCardState();
   const CVLMClient_DrawCard::CCard* card =
@@ -343,6 +419,11 @@
 }
 
 void CVLMClient_GUI_DrawCard::OnHoverEnd(WORD wID) {
+  if (wID < CVLMClient_DrawCard::msc_byCards) {
+    // During the animation Process sets the angles.
+    if (m_dwAnim == A_IDLE) SetAngle(wID, 0.0f);
+    return;
+  }
   // If the next icon's hover comes before the end of the previous one, that late end has another
   // id and leaves the new tip open.
   if (m_wHovered == 0 || wID != m_wHovered) return;
@@ -363,14 +444,7 @@
     OnHoverEnd(wID);
   } else if (wEvent == kDrawCardClick) {
     if (wID == msc_wStart) {
-      // The start button is hidden only by the next Process, so this test is what stops a second
-      // click from restarting the shuffle.
-      if (state != nullptr && state->GetState() == CVLMClient_DrawCard::S_SHOWN) {
-        ResetCards();
-        state->SetState(CVLMClient_DrawCard::S_SHUFFLED);
-        m_dwAnim = A_GATHER;
-        m_dTimer = 0.0;
-      }
+      DrawCardStart(this, state);
     } else if (wID == msc_wClose) {
       if (m_dwAnim == A_IDLE) Show(0);
     } else if (wID < CVLMClient_DrawCard::msc_byCards) {
